A `comments` entry passed to `generate()` can only be one line long. If its text contains a line break, only the first line gets the ';'. The rest goes into the HEX text as a line that is neither a comment nor a record, and with CR LF requested the line ends come out mixed.

Please support comments of several lines. Each line of the text should become its own comment line with the requested line end, whether the text breaks with LF, CR LF or CR. A break at the very end should not add an empty comment. Single-line comments and `record_lines` must stay as they are.

`generate()` handles comments in one statement: for each entry `c` it calls `w.line(";" + c)`. `line()` appends the text and the configured `end_` to `out_` and looks at nothing inside the text. The code therefore assumes that an entry is exactly one line, but `comments` is a vector of plain `std::string`, so nothing holds a caller to that.

Take the entry "Pan image\nfor the bench" with LF line ends. Today the output is ";Pan image\nfor the bench\n", so the second line starts with 'f'. A HEX line has to start with ':' for a record, or with ';' for the comments used here, so a strict reader will probably reject that line. With CR LF requested, the same entry gives ";Pan image\nfor the bench\r\n". The inner break stays a bare LF, although the header of this module promises that every line ends with the chosen line end.

The wanted behaviour is that the text is taken apart at its breaks, and each piece goes out through `line()` with its own ';'. The entry above then gives ";Pan image\n;for the bench\n" with LF and ";Pan image\r\n;for the bench\r\n" with CR LF. I could ask callers to pass one entry per line instead, but then each of them would need the same splitting, and the rule about ';' and line ends belongs to the code that writes the lines. Replacing breaks with spaces would also give a valid file, but it would throw away the layout the caller chose.

I put the splitting in a new `Writer` method, `comment()`, and not in `line()`. `line()` also carries the finished records from `record()`, which are single lines by construction and need no scan. A small helper, `take_line()`, removes the first line from a `std::string_view` and returns it without its break. `comment()` repeats that until the view is empty. This needs the `<string_view>` header, and the view avoids copying the remaining text on every step.

The breaks to accept are LF, CR LF and a lone CR. CR LF has to count as one break, otherwise "a\r\nb" would give an empty comment between the two lines. `take_line()` therefore finds the first CR or LF and then checks whether the two characters at that position are CR LF, in which case it skips both. A real blank line in the text must survive: "a\r\n\r\nb" gives ";a", ";" and ";b".

The two ends of the range need a decision. An empty entry gives a bare ";" today and should keep doing so, which is why the loop in `comment()` writes a line before it tests whether any text is left. A break at the very end only closes the last line. "Pan image\n" gives ";Pan image\n\n" today, with a blank line after the comment, and will give just ";Pan image\n". Text with no CR or LF takes one pass through the loop and yields the same bytes as before.

The record count is not affected. `records_` is incremented in `record()`, and `comment()` only calls `line()`, so `record_lines` does not depend on how many lines a comment has. The remark above `record()` says that comments go straight to `line()`, which stops being exact, so I will reword it, and the overview at the top should mention the new step. The header describes the comments as one line per entry. That still holds for single-line text, and its wording can be widened separately.

Tests should compare the whole text for a two-line entry under both line ends, since the mixed ends only show up with CR LF. Further cases should cover a lone CR, a blank line in the middle, a trailing break and an empty entry. One more check should confirm that `record_lines` is equal for the same request with and without a multi-line comment.

@@ -2,12 +2,14 @@
  * Builds a firmware image twice over: as the bytes to be programmed and as the Intel HEX text that
  * carries them. generate() makes the bytes first, then walks through them with a Writer, which
  * collects the lines and counts the records. Each record goes through record_line(), which adds
- * the checksum.
+ * the checksum. Comments go through Writer::comment(), which gives each line of a text that has
+ * several its own ';'.
  */
 #include "tools/fwgen/fwgen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "hw/crc32.h"
 
@@ -25,6 +27,20 @@
   out += kDigits[b & 0xF];
 }
 
+// Takes the first line off the front of `text` and returns it without its line break. LF, CR LF and
+// a lone CR each count as one break, so "a\r\nb" has two lines and not three.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view first = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return first;
+  }
+  const std::size_t break_chars = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + break_chars);
+  return first;
+}
+
 // The version goes in low byte first: 0x1234 gives 34 12 00 00. The pattern starts at k = 4 with
 // 37 * 4 + 11 = 159, or 9F.
 std::vector<std::uint8_t> image_data(const ImageRequest& request) {
@@ -40,7 +56,17 @@
   explicit Writer(LineEnd end) : end_(end == LineEnd::CrLf ? "\r\n" : "\n") {}
 
   void line(const std::string& text) { out_ += text + end_; }
-  // Only records are counted; comments and the trailer go straight to line().
+  // Writes each line of the text as a comment line, with the line end of the image in place of the
+  // text's own breaks. An empty text still gives a bare ';', and so does a blank line within the
+  // text. A break at the very end only closes the last line.
+  void comment(std::string_view text) {
+    do {
+      std::string s = ";";
+      s += take_line(text);
+      line(s);
+    } while (!text.empty());
+  }
+  // Only records are counted; comment() and the trailer use line() directly.
   void record(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data) {
     line(record_line(type, address, data));
     ++records_;
@@ -85,7 +111,7 @@
   image.data = image_data(request);
 
   Writer w(request.line_end);
-  for (const std::string& c : request.comments) w.line(";" + c);
+  for (const std::string& c : request.comments) w.comment(c);
   std::uint32_t address = request.load_address;
   if (address >= kSegment || request.extended_address) w.upper_address(address);
   for (std::size_t k = 0; k < image.data.size();) {
